`run_process` can keep a test waiting long after the program it started is gone. If the program exits but leaves a background process holding its output, the run lasts until the full timeout. A program that writes without pause can also push the run past its timeout.

A run should finish once the program has exited and the bytes it wrote are collected, without waiting for idle leftovers or for input not yet sent. Whatever a leftover writes after that need not be captured. The timeout should hold however much output arrives, with a still-running program killed and reported as timed out.

The exchange with the child currently has two stages that know little about each other. `pump` moves bytes while `input_fd`, `out_fd` or `err_fd` is open, and only afterwards does `reap` ask `waitpid` whether the child is still there. So during the longest part of a run, nothing in this process looks at the child itself. `pump` takes the end of the streams as the sign that the exchange is over, and that sign is wrong in two situations.

The first is a child that leaves something behind. A pipe reaches end of stream only when every copy of its write end is closed, and a background process inherits those copies. Take `/bin/sh -c "echo hi; sleep 60 &"` with the default timeout of 20 seconds. The shell exits almost at once, but `sleep` still holds both outputs, so `out_fd` and `err_fd` stay open and `pump` sits in `poll` until the deadline.

At that point `poll` returns 0, `pump` returns false, and `reap` is called with `Clock::now()` as its deadline. Its first `waitpid` finds the shell already gone. The result is exit status 0, `timed_out` false and `hi` in `result.out`: a correct result that arrives 20 seconds late, with nothing to explain the delay.

The second situation is a child that never stops writing. The deadline is tested only together with `ready == 0`. With `yes` and a timeout of 500 ms, `poll` reports `POLLIN` whenever bytes are queued, and as long as it does, the test for the deadline is skipped. The loop stops only if `poll` happens to catch the pipe empty after 500 ms. How far the run overshoots depends on scheduling, and `result.out` keeps growing meanwhile.

Both problems go away if the loop knows whether the child has ended and treats the deadline as a condition of its own. I therefore let `pump` own the whole wait, including the part where the streams are finished but the child still runs. `reap` then only settles the outcome. The pid and the collected status move into a small `Child` class, because two functions now need them and the pid must not be signalled after the child has been reaped. `Child::ended` remembers a successful `waitpid`, and `reap` calls `Child::kill` only when `ended` is false.

The order inside a pass matters. I ask `child.ended()` before calling `poll`. Once the child has ended, everything it wrote is already in the pipes, so a later `poll` that finds nothing ready means its output has been read completely. In the opposite order, the child could write and exit between the two calls, and its last bytes would be lost.

After the end is seen, `wake` becomes `now` if reading is allowed, so `poll` does not wait. The loop continues while bytes are ready and returns when `ready` is 0. For the `echo hi` example, the end is noticed at the next check, at most about 10 ms later on an idle machine. The next `poll` finds nothing more, and the run returns the same exit status and the same `hi`. A leftover that floods the pipe could keep this draining busy, but the deadline still bounds it.

The delays need care. `output_delay` exists to simulate a late reader, and the child may well exit before that time comes. Returning on the child's end alone would then drop its output. So the early return requires `reading`, and until `start.output` arrives the loop waits for it as it does today. Input is different: once the child has ended there is nobody left to feed, so I close `input_fd` at once. A long `input_delay` no longer keeps the run going after the child is gone.

For the deadline I considered returning as soon as `now >= deadline`. That would discard bytes already queued at that moment, which the present loop does read. Instead, the pass that begins at or after the deadline is marked `last_pass`. Its `poll` should not wait, because `wake` is no later than the deadline, and it moves what is ready once and then returns. With `yes` and 500 ms, this gives one final read per stream, after which `reap` kills the child and sets `timed_out`.

The loop also has to wake up to check the child. A pidfd in the `poll` set would avoid periodic checks, but it depends on kernel support and would need a fallback, which is too much machinery for a test helper. `reap` already checks every millisecond, so periodic checks are nothing new here. I keep 1 ms once the streams are finished, so the common case loses no time, and use 10 ms while any stream is open, where the end of the child normally closes a pipe and wakes `poll` anyway.

Killing the child's whole process group would be another way to deal with leftovers. It would change how every child is started, and it would end background processes that a test may have started on purpose. The need here is only that the run does not wait for them, so I leave them alone.

One visible consequence is that a leftover's later output is no longer collected. Today it would be captured if it arrived before the deadline. The returned result is meant to describe the program that was run, and a caller that wants a background process's output can have the program wait for it. A leftover that writes after the run has returned probably meets a pipe with no reader, which already happens today once the timeout has passed.

Some outcomes must not move. A `poll` failure other than `EINTR` still ends the pumping, and a child still running then is killed and marked as timed out, as now. A child that closes its outputs and keeps running is still given until the deadline, because the loop returns early only when the child has ended. The `SIGPIPE` guard still covers both steps, since `sigpipe_blocked` is created before `pump`. `<thread>` goes away because the sleep in `reap` was, I believe, its only use.

Tests should pin four things with generous margins. A shell that prints and leaves a `sleep` behind must return well before the timeout, with its output and exit status intact. A program that writes endlessly must come back soon after a short timeout with `timed_out` set and signal `SIGKILL`. A quick program with an `output_delay` must still deliver all its output, and one with a long `input_delay` that exits at once must not wait for that delay.

@@ -3,9 +3,10 @@
  * closes them, as ProcessOptions asks. The steps run in a fixed order: plan the three streams,
  * build argv and envp, record the file actions and signal attributes, spawn, then close the
  * parent's copies of the child's pipe ends. After that, SIGPIPE is blocked on this thread and one
- * poll loop feeds the input and drains both outputs. Finally the child is reaped. A single
- * deadline is shared: pump gives up at it, and reap kills the child with SIGKILL if it is still
- * running then.
+ * poll loop feeds the input, drains both outputs and watches for the child's end. It stops when
+ * the child has ended and its output is read, even if a process the child left behind still holds
+ * the pipes. A single deadline is shared: pump stops at it, and reap kills the child with SIGKILL
+ * if it is still running then.
  */
 #include "support/run_process.hpp"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <set>
 #include <string_view>
-#include <thread>
 
 #include "support/unique_fd.hpp"
 
@@ -264,23 +264,78 @@
     Clock::time_point output;
 };
 
-// Moves bytes until both outputs end and the input is written, or the deadline passes.
-bool pump(UniqueFd& input_fd, std::string_view input, UniqueFd& out_fd, UniqueFd& err_fd, ProcessResult& result,
-          PumpStart start, Clock::time_point deadline) {
+// The longest pump waits before it checks the child again. While a stream is open, the child's end
+// normally wakes poll through it, so the check can be rarer.
+constexpr std::chrono::milliseconds check_with_streams{10};
+constexpr std::chrono::milliseconds check_without_streams{1};
+
+// The spawned child, until its status has been collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never blocks. The call that finds the child gone also reaps it; the pid is not used after
+    // that, since the system may give it to another process.
+    bool ended() {
+        if (!ended_) {
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            ended_ = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    // Only for a child that has not ended yet.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        // Waits without a time limit, since SIGKILL cannot be caught.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Moves bytes until the child has ended and its output is read, or the deadline passes.
+void pump(Child& child, UniqueFd& input_fd, std::string_view input, UniqueFd& out_fd, UniqueFd& err_fd,
+          ProcessResult& result, PumpStart start, Clock::time_point deadline) {
     std::size_t offset = 0;
     // An empty input is closed at once, so the child sees end of stream immediately.
     if (input_fd && input.empty()) {
         input_fd.reset();
     }
-    // Descriptors that are already empty count as finished, so closed and broken_pipe outputs
-    // never hold the loop.
-    while (input_fd || out_fd || err_fd) {
+    for (;;) {
+        // Asked before the poll: once the child has ended, all it wrote is in the pipes, so a poll
+        // that then finds nothing proves that its output has been read.
+        const bool ended = child.ended();
+        if (ended) {
+            // Nobody is left to feed, even if another process still holds the read end.
+            input_fd.reset();
+        }
+        // Descriptors that are already empty count as finished, so closed and broken_pipe outputs
+        // never hold the loop.
+        if (ended && !out_fd && !err_fd) {
+            return;
+        }
         const Clock::time_point now = Clock::now();
         const bool feeding = now >= start.input;
         const bool reading = now >= start.output;
-        // poll wakes at the earlier of the deadline and any start time still ahead. For example, a
-        // 300 ms output delay and a 20 s timeout give a first wait of about 300 ms.
+        // At the deadline, one more pass takes what is ready, however much is still coming.
+        const bool last_pass = now >= deadline;
+        // poll wakes at the earliest of the deadline, the next check of a running child and any
+        // start time still ahead. It does not wait for more output from a child that has ended.
         Clock::time_point wake = deadline;
+        if (!ended) {
+            const bool streaming = input_fd || out_fd || err_fd;
+            wake = std::min(wake, now + (streaming ? check_with_streams : check_without_streams));
+        } else if (reading) {
+            wake = now;
+        }
         if (!feeding && input_fd) {
             wake = std::min(wake, start.input);
         }
@@ -295,10 +350,9 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A zero result before the deadline only means a start time has arrived, and the loop
-        // recomputes. false comes only from a poll error or a deadline that has passed.
-        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
-            return false;
+        // After any other poll error no more bytes can be moved, and reap settles the child.
+        if (ready < 0) {
+            return;
         }
         // Any event counts, POLLHUP and POLLERR included. The read or write that follows then sees
         // end of stream or an error and closes the descriptor, which stops a closed stream from
@@ -312,30 +366,20 @@
         if (fds[2].revents != 0) {
             drain_into(err_fd, result.err);
         }
-    }
-    // All streams have ended, but the child may still be running.
-    return true;
-}
-
-// Reaps the child, killing it once the deadline has passed.
-void reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
-    int status = 0;
-    for (;;) {
-        // Polls every millisecond without blocking, so the deadline check in this loop stays live.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            result.timed_out = true;
-            // Waits without a time limit, since SIGKILL cannot be caught.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // For a child still running, a zero result only means that it is time to look again.
+        if (last_pass || (ended && reading && ready == 0)) {
+            return;
+        }
+    }
+}
+
+// Records how the child ended, killing it first if it outlived pump.
+void reap(Child& child, ProcessResult& result) {
+    if (!child.ended()) {
+        child.kill();
+        result.timed_out = true;
+    }
+    const int status = child.status();
     // A status that is neither leaves the defaults, exit status -1 and signal 0.
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -395,11 +439,12 @@
     ProcessResult result;
     // Stays blocked until run_process returns, covering both pump and reap.
     const SigpipeBlocked sigpipe_blocked;
-    const bool finished = pump(input->parent, options.input.value_or(""), out->parent, err->parent, result,
-                               {started + options.input_delay, started + options.output_delay}, deadline);
-    // If pump ran out of time, reap's deadline is now, so a child still running is killed at once.
-    // If pump finished, the child has until the original deadline to exit.
-    reap(pid, finished ? deadline : Clock::now(), result);
+    Child child(pid);
+    pump(child, input->parent, options.input.value_or(""), out->parent, err->parent, result,
+         {started + options.input_delay, started + options.output_delay}, deadline);
+    // pump leaves a child running only at the deadline or after a poll error, so reap kills it at
+    // once.
+    reap(child, result);
     return result;
 }
 
